Make pattern translation understand PCRE2 comments, `(?#...)`. Today their text is read as pattern syntax: a `[` in a comment makes what follows count as bracketed, so a later `\w` is translated wrongly, and a `\b` in a comment is expanded there. A comment before a quantifier also misleads boundary simplification, as in `\ba(?#note)?-x`. The phrase lists should be open to annotation without a change of meaning. A comment outside brackets should come through verbatim, should not stop a `\b` from being simplified, and should fail the translation when it is unterminated. Inside brackets, `(?#` stays literal.

The main loop of `run()` knows two cases: a backslash goes to `escape()`, and any other character goes to `bracket_or_literal(c)`. Neither case recognises `(?#`, so the text of a comment passes through the same machinery as the pattern proper. PCRE2 ignores that text up to the first closing parenthesis, and the two readings part company as soon as a comment contains a bracket or an escape.

The bracket case is the worst, because it can go wrong without an error. Take `(?#[)\w[a]`, which PCRE2 reads as one word character followed by `a`. Under the present lines the `[` in the comment sets `in_class_`, so the `\w` is merged into a class that does not exist. Its bare properties come out in a row, starting with `\p{Alphabetic}\p{M}\p{Nd}`, and PCRE2 then demands several characters in sequence. The `]` after `a` resets the state, so nothing looks unterminated. With comments recognised, `(?#[)` is copied, `\w` becomes a class of its own, and `[a]` follows as an ordinary class.

An escape in a comment is the other half of the problem. A `\b` there is replaced by an assertion, and assertions contain parentheses. The first `)` of the replacement ends the comment for PCRE2, and the remainder leaks into the pattern. For `(?#not \b)x` the result probably fails to compile with an unmatched parenthesis, which is a confusing answer to a harmless note. Copying the comment whole gives `(?#not \b)x` back unchanged.

Boundary simplification needs the same knowledge, and there the danger is a wrong match. In `\ba(?#note)?-x` the quantifier belongs to `a`, because PCRE2 skips the comment before it looks for a quantifier. `starts_with_optional_quantifier` gets `(?#note)?-x`, sees `(` and answers false, so `starts_with_word_character` answers true and the lookbehind alone is used. On the text `-x` that short form matches at position 0, although there is no word character on either side and a real `\b` fails. Once leading comments are skipped, the function sees `?`, and the full boundary is kept.

The group scan in `starts_with_word_character` can be misled in a similar way, since parentheses, bars and brackets inside a comment look structural to it. In `(?:\b(a(?#()|-b))` the extra `(` raises `depth` once too often, so the bar before `-b` is not seen as the start of an alternative. The outer `)` is then taken for the end of the inner group, and the scan answers true although `-b` does not start with a word character. If the scan steps over `(?#()`, it meets the bar at depth 0, finds `-` at an alternative start and answers false.

I considered stripping comments from the pattern before translating it, which would leave both scanners untouched. A separate pass would itself need to track brackets and backslashes, because `[(?#]` is a class of literal characters and `\(?#` is an optional parenthesis followed by `#`. It would also drop text that the translation promises to copy. I prefer one helper, `comment_length`, that both scanners ask at positions where they already know their state.

`comment_length` has to follow PCRE2's rule exactly: the first `)` ends the comment, with no nesting and no protection by a backslash. So `(?#a\)` is a complete comment, even though a scanner that honours escapes would read past its end. The helper returns 0 when no comment starts at the position and `npos` when the comment never closes, which lets the caller distinguish the three outcomes. On top of it, `after_comments` skips any number of adjacent comments.

An unterminated comment should be reported by the translator, through the same `fail` that its other syntax errors use. `after_comments` returns an empty view in that case, so the simplification may settle on either form of the boundary. That does no harm, because `run()` reaches the same comment later and fails with "unterminated comment" before any result is returned.

Skipping comments at the start of `starts_with_word_character` and at the start of each alternative also keeps the fast form available. `\b(?#modal)can` and `\b((?#one)ab|cd)` both get the short lookbehind, just as they would without their comments. Otherwise a maintainer who annotates a phrase list would slow the search without noticing. Patterns without a comment take the same paths as before, since `comment_length` is 0 for them and `after_comments` hands back its argument.

Tests should pin down that `(?#[)\w[a]` translates to the comment followed by the translation of `\w[a]`, and that `(?#not \b)x` comes back verbatim. `\ba(?#note)?-x` should translate the same with and without `simplify_boundaries`, while `\b(?#modal)can` should differ between the two. `[(?#]` should stay an ordinary class, and `a(?#b` should throw `std::logic_error`.

@@ -137,8 +137,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether a quantifier that allows zero repetitions starts `rest`.
+constexpr std::string_view COMMENT_OPENING = "(?#";
+
+// The length of the comment `(?#...)` that starts `rest`, parentheses
+// included: 0 when none starts there, npos when it is unterminated. As in
+// PCRE2, the first ')' ends a comment: comments do not nest, and neither a
+// backslash nor a bracket protects the ')'.
+std::size_t comment_length(std::string_view rest) {
+  if (rest.substr(0, COMMENT_OPENING.size()) != COMMENT_OPENING) return 0;
+  const auto close = rest.find(')');
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// What follows the comments that start `rest`: `rest` itself when there are
+// none, nothing when one is unterminated (the translation fails on it later).
+std::string_view after_comments(std::string_view rest) {
+  while (const auto length = comment_length(rest)) {
+    if (length == std::string_view::npos) return {};
+    rest.remove_prefix(length);
+  }
+  return rest;
+}
+
+// Whether a quantifier that allows zero repetitions starts `rest`, possibly
+// after comments: PCRE2 reads `a(?#note)?` as `a?`.
 bool starts_with_optional_quantifier(std::string_view rest) {
+  rest = after_comments(rest);
   return !rest.empty() && (rest[0] == '?' || rest[0] == '*' || rest[0] == '{');
 }
 
@@ -146,7 +170,9 @@
 // character: a literal one that is not optional, or a plain or
 // non-capturing group each of whose alternatives starts so. Conservative:
 // anything else (escapes, classes, nested groups first) answers false.
+// Comments are skipped wherever they stand.
 bool starts_with_word_character(std::string_view rest) {
+  rest = after_comments(rest);
   if (rest.empty()) return false;
   if (is_ascii_word_character(rest[0])) return !starts_with_optional_quantifier(rest.substr(1));
   if (rest[0] != '(') return false;
@@ -160,6 +186,11 @@
   int depth = 0;
   bool in_class = false;
   for (; i < rest.size(); ++i) {
+    if (!in_class) {
+      // Parentheses, bars and brackets in a comment are not structure.
+      i = rest.size() - after_comments(rest.substr(i)).size();
+      if (i == rest.size()) break;
+    }
     const char c = rest[i];
     if (at_alternative_start) {
       if (!is_ascii_word_character(c) || starts_with_optional_quantifier(rest.substr(i + 1))) {
@@ -221,7 +252,9 @@
 // One left-to-right pass over a pattern, copying it with every escape that
 // has a Unicode meaning replaced. It tracks only whether it stands inside
 // brackets: a class escape becomes a class of its own outside them and is
-// merged into the enclosing class inside them.
+// merged into the enclosing class inside them. A comment `(?#...)` outside
+// brackets is copied whole, so nothing in it is replaced or tracked; inside
+// brackets the same characters are literals.
 class Translator {
  public:
   Translator(std::string_view pattern, TranslateOptions options)
@@ -234,6 +267,8 @@
       const char c = pattern_[i_];
       if (c == '\\') {
         escape();
+      } else if (!in_class_ && comment_length(pattern_.substr(i_)) != 0) {
+        comment();
       } else {
         bracket_or_literal(c);
       }
@@ -243,6 +278,14 @@
   }
 
  private:
+  // The comment at i_, copied up to and including its ')'.
+  void comment() {
+    const auto length = comment_length(pattern_.substr(i_));
+    if (length == std::string_view::npos) fail("unterminated comment", pattern_);
+    out_ += pattern_.substr(i_, length);
+    i_ += length;
+  }
+
   // An opening bracket (with a leading '^' or a literal ']' copied along), a
   // closing one, or any other character, copied.
   void bracket_or_literal(char c) {
